The time bar tests never drag from one cell to another while Ctrl, Alt or Shift is held, because the fixture's simulated drag always goes without modifier keys. A modifier is meant to make the drag move one end of the segment: Ctrl the start, Alt the end, Shift the nearer one. Please cover such drags, including a Ctrl drag that ends above the bar and an Alt drag that ends below the strips. The tests should show that the other end stays put, since losing it would silently spoil a user's selection. Existing checks must remain as strict.

The fixture's Drag helper sends a press, a half-way move, a move to the target and a release, and it passes 0 as the modifiers in all four calls. A test that uses it can therefore only describe a plain drag, which sets both ends of the segment from where the pointer started and where it stopped. The bar promises more than that: Ctrl moves the start, Alt moves the end and Shift moves the nearer end. These gestures need the same four events with the modifier held throughout, and the helper has no way to ask for that.

The gap matters because a modifier drag has a failure that a plain drag cannot show. If the bar honoured the modifier on the press but lost it on a later move, the gesture would turn into a plain drag and the end that should stand still would jump to the press point or to the pointer. Only a drag that crosses cells and then checks both ends can reveal this.

The smallest useful step is to give Drag a third parameter, modifiers, with a default of 0, and to pass it to every one of the four calls. Calls with two arguments keep sending exactly the events they send now, so the plain drag cases are unaffected. The type is unsigned, as in the bar's own OnLeftDown, OnMouseMoveAt and OnLeftUp.

I considered writing the four calls out in the new test, or adding a second helper for modifier drags. Both would duplicate the half-way point, which is the subtle part: it already has the target's height, so a drag that ends off the strip is off it at both moves. One helper keeps that rule in one place, and the modifier cases inherit it.

The new cases also need two things that the click-and-drag test works out for itself. One is the pair of vertical distances, below and above, that take the pointer 5 pixels under the strips or to y = -5. The other is reading the engine's segment as frame numbers. I move the distances into BelowStrips and AboveBar and the reading into EngineSegment, which returns the first and last frame as a pair. The arithmetic is the same, so the existing cases still receive the same points.

With EngineSegment in place, the click-and-drag test and the start of SegmentCommands can each compare one pair instead of two separate values. This loosens nothing, because a pair is equal only when both members are. It even reads better on failure, since the message shows the whole segment and not just the half that differs. The visible-range check in SegmentCommands, for example, becomes a comparison with the pair 0 and 4.

The new test opens ten frames in fourteen cells and sets the segment to 0.3 s and 0.6 s, which is frames 3 to 6 at the fixture's ten frames a second. Take its first case, a drag from cell 2 to cell 4. Through the present helper this can only be a plain drag, and it gives the segment 2..4. With Ctrl passed along, the start follows the pointer to 4 and the end stays at 6, so the expected segment is 4..6. A modifier dropped anywhere on the way cannot pass unnoticed if it makes the bar fall back to the plain result.

I choose the remaining cases by the same rule, so that each expected segment differs from what a plain drag over the same cells would give. Alt from 5 to 8 starts from the segment 1..6 and must leave 1..8, whereas a plain drag would leave 5..8. The cases run in sequence, each starting from the segment the previous one left, and bar.Update() after every release lets the bar take up the engine's new values before the next press.

Shift needs more care, because which end is nearer depends on the segment at that moment. For the segment 1..8 I drag from 3 to 2, which stays in the left half throughout and must give 2..8. For 2..8 I drag from 6 to 7, which stays in the right half and must give 2..7. Neither drag crosses the middle. Whether the bar settles the end at the press or looks again during the moves is a separate question, and the test should not quietly decide it.

The two cases that leave the strips combine a modifier with the rule that the pointer's height wins over its column. Both end over column 4. The Ctrl drag ends above the bar, so the start runs back to frame 0 and the segment 2..7 becomes 0..7. The Alt drag ends below the strips, so the end runs on to the last frame, 9, and the result is 0..9. A plain drag from cell 3 to above the bar would give 0..3, and one from cell 6 to below the strips would give 6..9, so these cases also tell the two gestures apart.

For every case the test checks that the drag is no longer running after the release, that the engine holds the expected pair, and that the bar reports the same start and end after its update. Checking both sides matters, because the bar keeps its own copies of the segment's frames and the next Shift drag probably relies on them. SCOPED_TRACE names the case, so a failure says which gesture broke even though all cases share one loop.

I leave out two things on purpose. Dragging the start past the end, or the end before the start, would need a decision about whether the ends swap, and nothing I rely on here settles it. I also do not count the history actions of a modifier drag. One action per drag is probably right here too, but what these cases are meant to pin down is the segment itself. Finally, the comment at the top of the file lists what the tests cover, so it gains the modifier drags.

@@ -1,6 +1,6 @@
 // The time bar on a real document and view: placing the strip, redrawing
-// only what changed, the mouse's frame and segment, auto-scroll and the
-// bar's commands.
+// only what changed, the mouse's frame and segment, drags with a modifier
+// key held, auto-scroll and the bar's commands.
 
 #include "views/time_bar.h"
 
@@ -151,13 +151,22 @@
     // and still be on the same frame.
     return QPoint(Bar().Scale().FrameToX(n) + 28, film.top() + 10);
   }
-  // Sends the whole sequence of a drag without modifier keys. The half-way move already has the
-  // target's height, so a drag that ends off the strip is off it at both moves.
-  void Drag(QPoint from, QPoint to) {
-    Bar().OnLeftDown(from, 0);
-    Bar().OnMouseMoveAt(QPoint((from.x() + to.x()) / 2, to.y()), 0);
-    Bar().OnMouseMoveAt(to, 0);
-    Bar().OnLeftUp(to, 0);
+  // Distances in pixels to add to the height of a Cell() point: BelowStrips() ends 5 pixels under
+  // the strips, AboveBar() ends at y = -5, outside the bar.
+  int BelowStrips() { return Bar().Layout().strips.bottom() + 5 - Cell(0).y(); }
+  int AboveBar() { return -Cell(0).y() - 5; }
+  // The first and the last frame (from 0) of the segment the engine holds.
+  std::pair<std::int32_t, std::int32_t> EngineSegment() {
+    return {Engine()->TimeToFrame(Engine()->GetSegmentStart()), Engine()->TimeToFrame(Engine()->GetSegmentEnd())};
+  }
+  // Sends the whole sequence of a drag with the modifier keys held from the press to the release.
+  // The half-way move already has the target's height, so a drag that ends off the strip is off it
+  // at both moves.
+  void Drag(QPoint from, QPoint to, unsigned modifiers = 0) {
+    Bar().OnLeftDown(from, modifiers);
+    Bar().OnMouseMoveAt(QPoint((from.x() + to.x()) / 2, to.y()), modifiers);
+    Bar().OnMouseMoveAt(to, modifiers);
+    Bar().OnLeftUp(to, modifiers);
   }
   bool Enabled(CommandId id) {
     Update update(id);
@@ -334,10 +343,8 @@
     int start, end;
     bool sent;
   };
-  // Both are distances in pixels, added to the height of the cell: below ends 5 pixels under the
-  // strips, above ends at y = -5, outside the bar.
-  const int below = bar.Layout().strips.bottom() + 5 - Cell(0).y();
-  const int above = -Cell(0).y() - 5;
+  const int below = BelowStrips();
+  const int above = AboveBar();
   // Dragging from 7 to 3 gives the same ordered segment as 3 to 7, and it is sent although nothing
   // changes. In the last two cases the pointer ends over column 4, but its height decides: below
   // the strips the segment runs on to the last frame, 9, and above the bar it runs back to frame
@@ -361,8 +368,7 @@
       EXPECT_EQ(last->action->GetId(), 6);
     }
     bar.Update();
-    EXPECT_EQ(Engine()->TimeToFrame(Engine()->GetSegmentStart()), c.start) << c.from << " -> " << c.to;
-    EXPECT_EQ(Engine()->TimeToFrame(Engine()->GetSegmentEnd()), c.end) << c.from << " -> " << c.to;
+    EXPECT_EQ(EngineSegment(), std::make_pair(c.start, c.end)) << c.from << " -> " << c.to;
     EXPECT_FALSE(bar.Drag().running);
   }
 }
@@ -394,6 +400,41 @@
   EXPECT_EQ(bar.HitCode(), 109);
   bar.OnMouseMoveAt(Cell(4), 0);
   EXPECT_EQ(bar.HitCode(), 112);
+}
+
+TEST_F(TimeBarTest, ADragWithAModifierMovesOneEndAndLeavesTheOther) {
+  CTimeBar& bar = OpenWithBar(10, 14);
+  Engine()->SetSegmentStart(0.3, nullptr);
+  Engine()->SetSegmentEnd(0.6, nullptr);
+  bar.Update();
+  struct Case {
+    const char* name;
+    unsigned modifiers;
+    int from, to;
+    int y_shift;
+    int start, end;
+  };
+  // Each case goes on from the segment the one before it left; the first starts from 3..6. A drag
+  // over the same cells without the modifier would give another segment every time. The Shift
+  // drags stay in one half of the segment, so the nearer end is the same from press to release.
+  const Case cases[] = {{"Ctrl to the right", views::kModCtrl, 2, 4, 0, 4, 6},
+                        {"Ctrl to the left", views::kModCtrl, 5, 1, 0, 1, 6},
+                        {"Alt to the right", views::kModAlt, 5, 8, 0, 1, 8},
+                        {"Shift in the left half", views::kModShift, 3, 2, 0, 2, 8},
+                        {"Shift in the right half", views::kModShift, 6, 7, 0, 2, 7},
+                        {"Ctrl to above the bar", views::kModCtrl, 3, 4, AboveBar(), 0, 7},
+                        {"Alt to below the strips", views::kModAlt, 6, 4, BelowStrips(), 0, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QPoint to = Cell(c.to);
+    to.ry() += c.y_shift;
+    Drag(Cell(c.from), to, c.modifiers);
+    EXPECT_FALSE(bar.Drag().running);
+    bar.Update();
+    EXPECT_EQ(EngineSegment(), std::make_pair(c.start, c.end));
+    EXPECT_EQ(bar.SegmentStartFrame(), c.start);
+    EXPECT_EQ(bar.SegmentEndFrame(), c.end);
+  }
 }
 
 TEST_F(TimeBarTest, DraggingPastTheRightEndScrollsAfterAPauseAndWhileTheMouseRests) {
@@ -466,8 +507,7 @@
 TEST_F(TimeBarTest, SegmentCommands) {
   CTimeBar& bar = OpenWithBar(20, 5);
   Command(views::kPutVisibleInSegment);
-  EXPECT_EQ(Engine()->TimeToFrame(Engine()->GetSegmentStart()), 0);
-  EXPECT_EQ(Engine()->TimeToFrame(Engine()->GetSegmentEnd()), 4);
+  EXPECT_EQ(EngineSegment(), std::make_pair(0, 4));
   bar.Update();
   ASSERT_TRUE(Enabled(views::kShiftSegmentForward));
   // A segment that begins at frame 0 has nowhere to go back to.
